The test for the compressed Menu movie only shows that MenuZ.gfx and Menu.gfx load to the same data. It would pass just as well if the build stopped compressing MenuZ.gfx, and its final comparison would also pass if both movies were refused by the writer. Please make the builder tests establish that Menu.gfx is stored plain, that MenuZ.gfx is really compressed and smaller, that the compressed movie imports an atlas named after its own output, and that the final comparison is made on real bytes. Existing checks should stay.

The compressed test loads Menu.gfx and MenuZ.gfx through one loader, asserts that both definitions exist, copies the packed movie's data, gives the copy the plain movie's atlas name and compares two plain writes. That establishes equal content. It says nothing about how MenuZ.gfx is stored, although being compressed is the whole reason that this second fixture exists.

The loss is easy to see with an example. Suppose the build drops the compression option and writes MenuZ.gfx with flags 0. The loader reads plain movies too, so both pointers are set, the data matches apart from the atlas name, and the present test passes. The path that inflates a built movie is then no longer exercised, and nobody is told. With a check on the stored flags, the same file gives 0 where GFxMovieFormat::Flag_Compressed, which is 1, is expected, and the test fails.

The evidence has to come from the file, because GFxMovieData keeps no trace of how its body was stored. The movie format is documented as the tag "VQFX", the version and the flags, big-endian, with bit 0 of the flags marking a zlib body. Version and Flag_Compressed are both UInt16 constants, so I take the version and the flags to be two bytes each, which puts the flags at offsets 6 and 7. A small helper, ExpectMovieHeader, reads a host file and compares all three fields. I check the tag and version as well, since a flag value means little if the bytes before it are not a movie header. The helper asserts a length of at least eight before it indexes, so a missing or truncated file gives a clean failure, and SCOPED_TRACE puts the path in the message.

I considered calling GFxMovieFormat::Write with a compression level inside the test and looking at that result instead. That would test the format code, not the file that the build produced, and a builder that ignores its option would still pass. Reading the fixture is the direct way. For the same reason the plain movie gets the opposite check, flags 0, in the first test: if both fixtures became compressed, the pair would no longer cover both ways of storing a body.

The flag alone shows that the body is marked as packed, not that packing gains anything, so I also compare the two file sizes. A movie with this many repeated small coordinates and default matrices should shrink well under zlib, which makes a strict comparison safe. I do not fix a ratio or a byte count, because those would change with the menu description or the zlib version. An unreadable MenuZ.gfx would have size 0 and satisfy the size comparison, but the header check just before it already fails in that case.

The final comparison has a separate gap. Write returns an empty vector when the movie does not pass Read's checks, and two empty vectors are equal. So if a fault made both movies unacceptable to the writer, EXPECT_EQ would compare nothing with nothing and pass. Keeping the plain result in a variable and asserting that it is not empty closes this. The packed result needs no check of its own, because it must equal bytes that are known to exist. On failure the assertion prints pError, which holds the writer's reason.

The atlas name deserves a check at the same spot. The test overwrites Imports[1].Name in its copy before comparing, so a wrong name there is hidden. The comment says that the atlas is named after each output, so for MenuZ.gfx the import should be MenuZ_fonts.png. If the compressed movie imported the plain movie's atlas, today's test would accept it, while the new check would not. I assert the import count of 2 first, so that the index is safe.

The equality check and the pointer assertion stay as they are in meaning, and no fixture or builder behaviour has to change. The helpers need the iterator and vector headers. They live in an unnamed namespace, so they cannot clash with other test files.

@@ -4,10 +4,34 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using GFxMovieBuilderTest = ScaleformTest;
+
+namespace
+{
+/// The bytes of the host file at `pPath`; empty when it cannot be opened.
+std::vector<UByte> ReadHostFile(const char* pPath)
+{
+    std::ifstream file(pPath, std::ios::binary);
+    return std::vector<UByte>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Checks that the file at `pPath` starts as a movie of ours and has exactly the flags `flags`.
+void ExpectMovieHeader(const char* pPath, UInt16 flags)
+{
+    SCOPED_TRACE(pPath);
+    const std::vector<UByte> file = ReadHostFile(pPath);
+    // Four bytes of tag, then two each of version and flags, all big-endian.
+    ASSERT_LE(8u, file.size());
+    EXPECT_EQ(GFxMovieFormat::Tag, UInt32(file[0]) << 24 | UInt32(file[1]) << 16 | UInt32(file[2]) << 8 | file[3]);
+    EXPECT_EQ(GFxMovieFormat::Version, file[4] << 8 | file[5]);
+    EXPECT_EQ(flags, file[6] << 8 | file[7]);
+}
+} // namespace
 
 TEST_F(GFxMovieBuilderTest, TheBuiltMovieLoadsWithItsShapesFontsAndTimelines)
 {
@@ -20,6 +44,8 @@
     // is set here, so the loader uses the one it was built with.
     GPtr<GFxMovieDef> pDef = loader.CreateMovie(VQ_FIXTURES "/Menu.gfx");
     ASSERT_NE(nullptr, pDef.GetPtr());
+    // This is the plain build; the compressed one has a test of its own below.
+    ExpectMovieHeader(VQ_FIXTURES "/Menu.gfx", 0);
     ASSERT_EQ(2u, pCreator->m_Requests.size());
     // The order is the reverse of the sample movie's: here the logo is import 0 and the font atlas
     // import 1.
@@ -124,13 +150,23 @@
     GPtr<GFxMovieDef> pPlain = loader.CreateMovie(VQ_FIXTURES "/Menu.gfx");
     GPtr<GFxMovieDef> pPacked = loader.CreateMovie(VQ_FIXTURES "/MenuZ.gfx");
     ASSERT_TRUE(pPlain && pPacked);
+    // Two plain files would load alike as well, and the loaded data does not tell how it was
+    // stored, so the compression is checked on the file itself.
+    ExpectMovieHeader(VQ_FIXTURES "/MenuZ.gfx", GFxMovieFormat::Flag_Compressed);
+    EXPECT_LT(ReadHostFile(VQ_FIXTURES "/MenuZ.gfx").size(), ReadHostFile(VQ_FIXTURES "/Menu.gfx").size());
+    // Checked before the name is replaced for the comparison below.
+    ASSERT_EQ(2u, pPacked->GetData().Imports.size());
+    EXPECT_STREQ("MenuZ_fonts.png", pPacked->GetData().Imports[1].Name.c_str());
     // The atlas is named after each output; the rest is the same.
     GFxMovieData packed = pPacked->GetData();
     // Done on a copy, as the definition's own data must stay as loaded. Without this the two
     // writes would differ in the atlas name alone.
     packed.Imports[1].Name = pPlain->GetData().Imports[1].Name;
     const char* pError = nullptr;
-    EXPECT_EQ(GFxMovieFormat::Write(pPlain->GetData(), 0, &pError), GFxMovieFormat::Write(packed, 0, &pError));
+    const std::vector<UByte> plainBytes = GFxMovieFormat::Write(pPlain->GetData(), 0, &pError);
+    // Write returns no bytes for a movie it refuses, and two refusals would compare equal.
+    ASSERT_FALSE(plainBytes.empty()) << pError;
+    EXPECT_EQ(plainBytes, GFxMovieFormat::Write(packed, 0, &pError));
 }
 
 // Runs the builder as a separate process on one bad description after another. It needs no loader
